When a telephony value has no display name, the trace does not say which value it was. A value at or above its table's bound prints "ERROR : OUT OF ARRAY !!!", and a cause missing from the cause table prints nothing. Someone reading a trace cannot tell one unexpected value from another.

Please add an opt-in: when the environment variable DBG_NAMES_NUMBERS is set, to any value, these two cases should show the number, as in "ERROR : OUT OF ARRAY !!! (10)" and "UNKNOWN CAUSE (4)". With the variable unset, the names must stay exactly as they are today.

The names fail in two ways today, and both lose the value. `nameBelow` returns the constant `outOfArray` for any value at or above the bound, so codec 10 and codec 57 give the same text. `causeName` walks the table until it finds the value or reaches the entry with the empty text, and in the second case it returns that empty text. The number is known at both points and is simply dropped. In a trace it is the most useful clue, because an unexpected value often comes from a peer or driver using a code the tables do not know.

I want this to be opt-in. The present texts go to the console, to trace files and to other sinks, and somebody probably searches for them or compares them. An unlisted cause currently adds nothing to a line, so naming it unconditionally would change existing output. An environment variable suits the need, because the person who wants the numbers is usually the one running the program. It also leaves the declared functions as they are.

The number belongs here, not in the sinks. A sink receives only a pointer to text, so it would have to compare that text with the error message or the empty string before adding the number, and every sink would need the same test. In this file the failure is already decided in one comparison for the indexed tables and in one loop for the causes. Two small helpers, `numbersWanted` and `numbered`, can therefore serve both places.

The awkward part is storage. The functions return `char const*`, and today that pointer refers either to a static constant or to a table's own string. A text containing an arbitrary number needs a buffer, and returning `std::string` would change the declared interface. I use a `thread_local` array inside `numbered`, so two threads tracing at once cannot overwrite each other's name. The next numbered name on the same thread does overwrite the previous one. That is acceptable, because the callers either build a `std::string` from the pointer or stream it immediately. The comment on the helper has to state this limit, because the constant next to it promises a pointer that stays valid for the whole run.

The buffer size can be settled by counting. The error text has 24 characters, a 32-bit number takes at most 11 with its sign, and the space, two parentheses and terminating null add 4, which makes 39. An array of 48 is enough, and `snprintf` keeps the write inside it anyway.

I read the variable once, in a function-local static, the first time a value has no name. One run then keeps one form of trace, and the environment is not consulted again for each bad value. Only presence counts, so an empty value or "0" also switches the numbers on; that is simple to explain, and the comment says it. A value that has a name never reaches the check.

With `codecToStrMAX` at 10, codec 9 gives "g722.2" before and after, whether the variable is set or not. Codec 10 gives "ERROR : OUT OF ARRAY !!!" today, and "ERROR : OUT OF ARRAY !!! (10)" once the variable is set. Cause 4 is not listed and gives an empty string today; with the variable set it gives "UNKNOWN CAUSE (4)". Cause 17 stops at its own entry, whose text is not empty, so its name is the same in both modes. The loop condition stays as it is, so the terminator's own value still cannot match.

A test should pin both modes, each in its own process, because the variable is read only once. With the variable unset, codec 10 must give the plain error text and cause 4 an empty string. With it set, the two numbered texts must appear exactly, and codec 9 and cause 17 must keep their names. It is also worth copying one numbered name, asking for a second, and checking that both copies are right. The comments that describe the two failure results need the new mode added, or they would be only half true.

@@ -3,12 +3,15 @@
  * value against a table's modifiable bound member; fixedName checks it against the array size
  * compiled into the library. A value at or above the chosen bound yields outOfArray instead of a
  * table entry. causeName searches the cause table linearly and yields "" for a cause that is not
- * listed.
+ * listed. When the environment variable DBG_NAMES_NUMBERS is set, to any value, both of these
+ * results carry the number: "ERROR : OUT OF ARRAY !!! (10)" and "UNKNOWN CAUSE (4)".
  */
 #include "DBG_Names.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DBG_Output.h"
@@ -19,12 +22,36 @@
 // Static storage, so the returned pointer stays valid for the whole run.
 char const outOfArray[] = "ERROR : OUT OF ARRAY !!!";
 
+// Names a cause the table lacks, but only when numbers are wanted.
+char const unknownCause[] = "UNKNOWN CAUSE";
+
+// Whether DBG_NAMES_NUMBERS is in the environment; its value does not matter, even an empty one
+// counts. Read once, at the first value without a name, so one run keeps one form of trace.
+bool numbersWanted()
+{
+    static bool const wanted = std::getenv("DBG_NAMES_NUMBERS") != nullptr;
+    return wanted;
+}
+
+// The text followed by the value, as in "UNKNOWN CAUSE (4)". The buffer belongs to the calling
+// thread and its next numbered name overwrites it: copy or print the result at once.
+char const* numbered(char const* text, std::int32_t value)
+{
+    // The longest text has 24 characters, a 32-bit number at most 11.
+    thread_local char name[48];
+    std::snprintf(name, sizeof name, "%s (%ld)", text, static_cast<long>(value));
+    return name;
+}
+
 // Only the upper bound is tested: callers never pass negative values.
 char const* nameBelow(std::string const* table, std::int32_t bound, std::int32_t value)
 {
-    // With codecToStrMAX at 10, codec 9 gives "g722.2" and codec 10 gives outOfArray. The pointer
-    // refers into the table's own string.
-    return value >= bound ? outOfArray : table[value].c_str();
+    // With codecToStrMAX at 10, codec 9 gives "g722.2" and codec 10 gives outOfArray, followed by
+    // " (10)" when numbers are wanted.
+    if (value >= bound)
+        return numbersWanted() ? numbered(outOfArray, value) : outOfArray;
+    // The pointer refers into the table's own string.
+    return table[value].c_str();
 }
 
 // Bounded by the table's own size, whatever the bound member says.
@@ -69,9 +96,12 @@
     // terminator's own value never matches.
     DBG_CauseStr const* entry = DBG_Output::causeToStr;
     // Cause 17 stops at the fifth entry, "USER_BUSY ...". Cause 4 is not listed, so the loop runs
-    // to the terminator and an empty name comes back.
+    // to the terminator and an empty name comes back, or "UNKNOWN CAUSE (4)" when numbers are
+    // wanted.
     while (!entry->text.empty() && entry->value != value)
         ++entry;
+    if (entry->text.empty() && numbersWanted())
+        return numbered(unknownCause, static_cast<std::int32_t>(value));
     // The pointer is into the static table, not into a temporary.
     return entry->text.c_str();
 }
